The carrier from the empirical envelope can reach 1 or -1 at samples that are not crests. This happens in two cases. Where the spline falls to zero or below between two crests of very different heights, the sample's own size is taken as the envelope, so a small value mid-swing becomes a full-scale one and the envelope jumps. Where a falling slope pauses on equal samples, that shelf is taken for a crest. In both cases we want an envelope drawn from the real crests, positive and free of jumps between them, because phase and amplitude are read from it.

`divide` lists the crests of |c| as knots, draws a natural cubic spline through them and divides c by it. The carrier should therefore be close to 1 in size at a crest and smaller between crests. I see two places where the present code breaks that rule, and in both the carrier reaches or approaches full scale at a sample that is not a crest. The normalised Hilbert transform, direct quadrature and the zero-crossing amplitude share this normalisation, so a false value here probably shows up in each of them as a phase or amplitude artefact.

The first place is the fallback in the last loop. When `pass_[i]` is not above zero, `e` becomes `std::fabs(c[i])`, or `peak` if the sample is exactly zero. Dividing by its own size turns any nonzero sample into 1 or -1, however small it was. A zero sample next to it gets the whole peak as its envelope factor, so the envelope can jump by orders of magnitude from one sample to the next.

An example shows how easily this happens. Take 33 samples with crests at 8, 16 and 24 of heights 2, 0.02 and 0.02, which gives knots at 0, 8, 16, 24 and 32 with heights 2, 2, 0.02, 0.02 and 0.02. The natural spline through them is about -0.179 at sample 20. If |c[20]| is 0.004, the present lines take 0.004 as the envelope factor and the carrier becomes 1 in size. The straight line between the two crests gives a factor of 0.02 there, and the carrier becomes 0.2, which is what a sample at a fifth of the crest height should give.

The second place is the test for a crest, `b >= a && b > d`. The `>=` is needed so that a flat top is found at its last sample, but it also accepts a shelf on the way down. With |c| running 2, 1, 1, 0.5, the second 1 passes the test: `curve` is -0.5, `s` is -0.5, and a knot of height 1.0625 goes in halfway between the two equal samples. The spline is then pulled down to the slope, and the carrier comes out near full scale where the wave is simply falling. Rounded or quantised data has many such pairs.

For the shelf, I keep a flag, `climbed`, that says whether the last change in |c| was upward. Equal neighbours leave it alone, so at the end of a run it still tells how the run was entered. A strict peak sets it at once and is listed exactly as now, and a flat top is still listed with the same parabola. In 2, 1, 1, 0.5 the step from 2 to 1 clears the flag and the shelf yields no knot. Walking back along each run would give the same answer, but the flag needs no inner loop.

The flag starts as true because a run beginning at the first sample has nothing before it. The present test accepts such a run when it is followed by a fall, and I see no reason to change that: its height is a sensible level for the start of the row.

For the sunken spline, I considered replacing only the samples at or below zero with the chord between the neighbouring knots. That would still leave a jump, because the spline can be barely positive at one sample and the next sample would sit on the chord. So `straighten_sunken_gaps` works on whole gaps: if the spline is not above zero at any sample between two knots, every sample in that gap takes the chord. The chord meets the spline at the knots, so the envelope stays continuous, and only gaps that needed the fallback change. Switching to a monotone interpolant everywhere would also avoid the dip, but it would alter the envelope of every ordinary row and contradict the documented natural spline.

The chord must be strictly positive, since the division now has no fallback behind it. Each knot is at least as high as its sample, and that sample is larger than its right neighbour's absolute value, so the heights are above zero. I compute the chord as a weighted sum of the two heights, not as the left height plus a difference, which could cancel to zero when one crest is minute beside the other. Taking the larger of that sum and the lower knot also covers underflow. The knots inserted at 0 and `n - 1` mean that every sample belongs to some gap, and the end gaps have equal heights, so their chord is level.

A row without any crest is different, because it has a single knot and hence no gap to straighten. There I fill `pass_` with `peak` directly and skip the spline. A spline through one point can only sensibly be that constant, so I expect the same result, and the positive factor no longer depends on how `interpolation` treats one knot. Rows whose only knots were shelves now take this path too.

A test should build the 33-sample row above with small values between samples 16 and 24, and check that the carrier there stays well inside the range and that the envelope does not jump. A second should put a two-sample shelf on a falling slope and check that the carrier is not near 1 there. Both should also check the documented promises, that the carrier is at most 1 in size and that carrier times envelope gives back the input to rounding. A smooth row with neither feature should give the same results as before.

@@ -1,10 +1,43 @@
 #include "spectrum/empirical_envelope.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "emd_core.h"
 
 namespace emd::detail {
+
+namespace {
+
+// A spline that falls to zero or below between two knots is no envelope
+// there. The whole gap between the two is then drawn as their chord, so that
+// the envelope stays above zero and does not jump. The first knot is at
+// sample 0, the last at sample n - 1, and every height is above zero.
+void straighten_sunken_gaps(double *pass, std::size_t n, const std::vector<double> &knot_t,
+                            const std::vector<double> &knot_v) {
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k < knot_t.size(); ++k) {
+        const double left = knot_t[k - 1], right = knot_t[k];
+        // The gap's samples are begin ... end - 1, one on its right knot included.
+        std::size_t end = begin;
+        bool above_zero = true;
+        for (; end < n && static_cast<double>(end) <= right; ++end) {
+            if (!(pass[end] > 0.0)) above_zero = false;
+        }
+        if (!above_zero) {
+            const double low = std::fmin(knot_v[k - 1], knot_v[k]);
+            for (std::size_t i = begin; i < end; ++i) {
+                const double w = (static_cast<double>(i) - left) / (right - left);
+                // Only rounding can take the chord below its lower end.
+                pass[i] = std::fmax(low, (1.0 - w) * knot_v[k - 1] + w * knot_v[k]);
+            }
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 EmpiricalEnvelope::EmpiricalEnvelope(std::size_t n) : n_(n), index_(n), pass_(n) {
     for (std::size_t i = 0; i < n; ++i) index_[i] = static_cast<double>(i);
@@ -24,9 +57,14 @@
 
     knot_t_.clear();
     knot_v_.clear();
+    // Whether the last change of |c| up to sample j was a rise: a run of equal
+    // samples is a crest when |c| climbed to it, not when it is a shelf on the
+    // way down. A run from the first sample on counts as climbed to.
+    bool climbed = true;
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const double a = std::fabs(c[j - 1]), b = std::fabs(c[j]), d = std::fabs(c[j + 1]);
-        if (!(b >= a && b > d)) continue;
+        if (b != a) climbed = b > a;
+        if (!(climbed && b > d)) continue;
         // The parabola through (-1, a), (0, b), (1, d): vertex at s, height b - (a - d) s / 4.
         const double curve = a - 2.0 * b + d;
         const double s = curve < 0.0 ? 0.5 * (a - d) / curve : 0.0;
@@ -34,8 +72,8 @@
         knot_v_.push_back(b - 0.25 * (a - d) * s);
     }
     if (knot_t_.empty()) {
-        knot_t_.push_back(0.0);
-        knot_v_.push_back(peak);
+        // No crest: level at the peak.
+        pass_.assign(n, peak);
     } else {
         // Level from the outer crests to the ends.
         if (knot_t_.front() > 0.0) {
@@ -47,16 +85,13 @@
             knot_t_.push_back(last);
             knot_v_.push_back(knot_v_.back());
         }
+        interpolation(pass_.data(), knot_t_.data(), knot_v_.data(), static_cast<int>(knot_t_.size()),
+                      index_.data(), static_cast<int>(n), d2_.data(), sweep_.data());
+        straighten_sunken_gaps(pass_.data(), n, knot_t_, knot_v_);
     }
-    interpolation(pass_.data(), knot_t_.data(), knot_v_.data(), static_cast<int>(knot_t_.size()), index_.data(),
-                  static_cast<int>(n), d2_.data(), sweep_.data());
     for (std::size_t i = 0; i < n; ++i) {
-        // A spline that falls to zero or below between crests is no envelope
-        // there: the sample itself is.
-        double e = pass_[i];
-        if (!(e > 0.0)) e = std::fabs(c[i]) > 0.0 ? std::fabs(c[i]) : peak;
-        c[i] /= e;
-        envelope[i] *= e;
+        c[i] /= pass_[i];
+        envelope[i] *= pass_[i];
     }
     return true;
 }
